The labels tests check error reporting only for an empty path and a missing file. The reader's declaration also promises that a path that cannot be read, a file longer than 64 MiB, and a file whose lines and names would take more than 64 MiB are reported like a file that cannot be opened. Please cover those refusals, and check that a list with very many short entries still loads below the limit. Also cover two-character delimiters at the ends of a text, mixed character sets in Strip, and label lines with a blank or a comma after the colon.

The gap is in how refused files are tested. The error test checks an empty path and a missing file, and it spells out the load, the emptiness check and the expected message for the missing file inline. The comment on LoadModelOutputLabels in its header promises more: a file that cannot be read, a file longer than 64 MiB, and a file whose lines and names would take more than 64 MiB are all reported like one that cannot be opened. If one of those three paths returned a partial list or printed nothing, these tests would still pass.

That matters because the reader prints its errors to standard output and returns just the list. A caller that gets an empty list learns the reason from the printed text alone. Each refusal therefore needs two checks together: the list is empty, and the output is exactly the message with the path and a line break.

Five cases now share that pair of checks, so I move it into the LabelsFileTest fixture as ExpectReportedAsNotOpened. It uses the existing Load, which already captures the output. The missing-file case calls it too and loses nothing, since the helper compares the same text with the same path. The empty path keeps its own check, because its message is different and has no line break. A parameterized test would be the other option, but each case prepares its path in its own way, so separate tests with a shared check read better.

For a path that cannot be read, I use the test's own temporary folder. On Linux a folder can usually be opened for reading like a file, and only the read itself fails. It is therefore a cheap way to get past the open and fail afterwards. A file without read permission is less reliable, because a test that runs as root can read it anyway.

For the length limit, I write one valid line, "0:background\n", and then grow the file with std::filesystem::resize_file to 67108865 bytes, which is 64 MiB plus one. The added bytes are zeros, and on most file systems they take no disk space. The valid first line is there on purpose: a reader that gives up late but still returns what it has collected would return one entry, and the emptiness check would fail.

That file does not isolate the length limit completely. Its zeros form one very long line, so a reader without a length check could still refuse it because of the memory that line takes. Filling the file with line breaks would separate the two rules, but it would mean writing all 64 MiB and possibly scanning some 67 million empty lines. I accept the overlap, because the documented outcome is the same either way.

The second limit concerns what the lines and names take, not the size of the file, so it needs files that are small on disk. Each entry of the result is a std::vector<std::string>, and each name is a std::string. I derive the counts from sizeof instead of writing them as numbers, because these sizes differ between standard libraries. Dividing the limit by the object size and adding one gives a count whose objects alone exceed the limit, even before a single character is counted.

With a 24-byte vector, the count of lines is 67108864 / 24 + 1, which is 2796203. Each line is "a\n", so the file has 5592406 bytes and is far below the length limit. With a 32-byte string, the count of names is 2097153, and "a," repeated that often makes one line of 4194306 bytes. The first file has many entries with one name each, and the second has one entry with many names. A count that ignored either level would probably miss one of the two. A small static Repeat function builds both texts.

A test of refusals alone would also pass with a limit that is far too low. So I pair them with a file of 100000 lines of "a" followed by one line of 100000 names. That file has 400000 bytes. With the same object sizes, its vectors and strings take about 8.8 million bytes, which is well inside 64 MiB. The test expects 100001 entries, compares them all, and expects no output. I do not test a file of exactly 64 MiB, because whether it loads also depends on how the memory of its lines is counted, and the comment does not say that.

The text helpers have smaller gaps of the same sort. In the SplitBy table, the one case with a two-character delimiter is "a::b:::c", where both matches lie inside the text. Nothing there has such a delimiter at an end, and nothing has half a delimiter on its own. An implementation that advanced by one character after a match at an end could pass the present table.

The new cases follow from taking matches left to right without overlap. For ":::" with "::", the first two colons are a match and the third is left over, so the kept pieces are "" and ":", and the dropped form is just ":". A second, overlapping match would give a different list. For "a:" with "::" there is no match, so the text comes back whole in both forms. "::" alone gives two empty pieces when they are kept and none when they are dropped.

For Strip, the one case with two characters in the set and text to keep is "xyaxbyx". I add a mix of tabs and blanks, where the set is written in the other order, to pin that chars is a set and not a sequence. I also add text that has blanks at one end only, and "yxxy", which consists entirely of listed characters and must become empty.

The label lines get the cases where something unusual follows the colon. In "3: " the last non-empty part is a single blank. It survives the removal of empty items and is stripped afterwards, so the line gives one empty name and not "3". In "3:," that part is a comma, so the entry has no names. "a,b:" falls back to the part before the colon and gives "a" and "b", while "a,b:c" gives just "c". ",a," shows that commas at the ends add no empty names.

Two headers become direct includes. The file names std::filesystem::resize_file itself, so it should include <filesystem> instead of relying on another header for it, and std::size_t now appears in the fixture, so <cstddef> belongs there too. The limit is a constant of the fixture with a comment that ties it to the reader. If that limit ever changes, these tests have to change with it, which is right for a documented figure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,13 @@
                       SplitCase{"a:", ":", {"a"}, {"a", ""}}, SplitCase{":", ":", {}, {"", ""}},
                       SplitCase{"a,b", ":", {"a,b"}, {"a,b"}},
                       SplitCase{"a::b:::c", "::", {"a", "b", ":c"}, {"a", "b", ":c"}},
-                      SplitCase{"abc", "", {"abc"}, {"abc"}}, SplitCase{"", "", {}, {""}}));
+                      SplitCase{"abc", "", {"abc"}, {"abc"}}, SplitCase{"", "", {}, {""}},
+                      // Two-character delimiters at the ends. Half a delimiter is plain text.
+                      SplitCase{"::", "::", {}, {"", ""}},
+                      SplitCase{":::", "::", {":"}, {"", ":"}},
+                      SplitCase{"::a::", "::", {"a"}, {"", "a", ""}},
+                      SplitCase{"a:", "::", {"a:"}, {"a:"}},
+                      SplitCase{":", "::", {":"}, {":"}}));
 
 // Only the listed characters go, so a tab and a carriage return survive a strip of blanks. An
 // empty set strips nothing, and text made only of listed characters becomes empty.
@@ -52,6 +60,11 @@
   EXPECT_EQ(Strip("", " "), "");
   EXPECT_EQ(Strip(" a ", ""), " a ");
   EXPECT_EQ(Strip("xyaxbyx", "xy"), "axb");
+  // The characters are a set: neither their order nor the order in the text matters.
+  EXPECT_EQ(Strip(" \t cat\t \t", "\t "), "cat");
+  EXPECT_EQ(Strip("yxxy", "xy"), "");
+  EXPECT_EQ(Strip("  cat", " "), "cat");
+  EXPECT_EQ(Strip("cat  ", " "), "cat");
 }
 
 struct LineCase {
@@ -88,7 +101,11 @@
                       LineCase{"7:a:b", {"b"}}, LineCase{"3:", {"3"}}, LineCase{"a:b::", {"b"}},
                       LineCase{"a,,b", {"a", "b"}}, LineCase{"a, ,b", {"a", "", "b"}},
                       LineCase{"0:\ttabbed , x", {"\ttabbed", "x"}},
-                      LineCase{"1: crlf\r", {"crlf\r"}}, LineCase{",", {}}));
+                      LineCase{"1: crlf\r", {"crlf\r"}}, LineCase{",", {}},
+                      // A blank or a comma after the colon is a non-empty part, so the text before
+                      // the colon gives no names. With nothing after the colon it does.
+                      LineCase{"3: ", {""}}, LineCase{"3:,", {}}, LineCase{"a,b:c", {"c"}},
+                      LineCase{"a,b:", {"a", "b"}}, LineCase{",a,", {"a"}}));
 
 class LabelsFileTest : public ::testing::Test {
  protected:
@@ -100,6 +117,26 @@
     *printed = testing::internal::GetCapturedStdout();
     return labels;
   }
+
+  // Every refused file gives an empty list and the same message, whatever the reason.
+  void ExpectReportedAsNotOpened(const std::string& path) {
+    std::string printed;
+    EXPECT_TRUE(Load(path, &printed).empty());
+    EXPECT_EQ(printed, "Error! LoadModelOutputLabels can not open file: " + path + "\n");
+  }
+
+  static std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      text += piece;
+    }
+    return text;
+  }
+
+  // The reader's limit, in bytes, for the file and also for the lines and names made from it.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
   testsupport::TempDir dir_;
 };
 
@@ -151,9 +188,46 @@
   EXPECT_TRUE(Load("", &printed).empty());
   // The empty-path message has no line break, while the open failure ends with one.
   EXPECT_EQ(printed, "Error! LoadModelOutputLabels modelOutputLabelsPath is empty!");
-  const std::string missing = (dir_ / "missing.txt").string();
-  EXPECT_TRUE(Load(missing, &printed).empty());
-  EXPECT_EQ(printed, "Error! LoadModelOutputLabels can not open file: " + missing + "\n");
+  ExpectReportedAsNotOpened((dir_ / "missing.txt").string());
+}
+
+// A folder may open like a file, but reading from it fails.
+TEST_F(LabelsFileTest, FolderIsReportedLikeAMissingFile) {
+  ExpectReportedAsNotOpened(dir_.str());
+}
+
+// One byte over the limit. The good first line must not come back as a partial list.
+TEST_F(LabelsFileTest, FileOverTheLimitIsReportedLikeAMissingFile) {
+  const std::string path = (dir_ / "long.txt").string();
+  testsupport::WriteFile(path, "0:background\n");
+  std::filesystem::resize_file(path, kMaxBytes + 1);
+  ExpectReportedAsNotOpened(path);
+}
+
+// The next two files are far shorter than the limit, but the list made from them is not: the
+// entries of the first and the strings of the second pass it even without their characters.
+TEST_F(LabelsFileTest, TooManyLinesAreReportedLikeAMissingFile) {
+  const std::string path = (dir_ / "lines.txt").string();
+  testsupport::WriteFile(path, Repeat("a\n", kMaxBytes / sizeof(Names) + 1));
+  ExpectReportedAsNotOpened(path);
+}
+
+TEST_F(LabelsFileTest, TooManyNamesOnOneLineAreReportedLikeAMissingFile) {
+  const std::string path = (dir_ / "names.txt").string();
+  testsupport::WriteFile(path, Repeat("a,", kMaxBytes / sizeof(std::string) + 1));
+  ExpectReportedAsNotOpened(path);
+}
+
+// Many short entries are fine as long as the list stays well below the limit.
+TEST_F(LabelsFileTest, ManyLinesAndNamesBelowTheLimitAreRead) {
+  const std::string path = (dir_ / "many.txt").string();
+  constexpr std::size_t kCount = 100000;
+  testsupport::WriteFile(path, Repeat("a\n", kCount) + Repeat("a,", kCount));
+  std::vector<Names> expected(kCount, Names{"a"});
+  expected.push_back(Names(kCount, "a"));
+  std::string printed;
+  EXPECT_EQ(Load(path, &printed), expected);
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
